The asset delivery tests say too little about bundles. `WriteBundle` labels every bundle "cube" whatever name it is given, so a test cannot tell which of two bundles was opened, and the bundle test opens one only from the on-demand pack "cube". Please cover bundles in install-time and fast-follow packs, a bundle that is its pack's only file under another name, and a pack with two bundles. On mobile data, cover bundle requests, fast-follow packs and packs that are already there. These are promises the delivery header makes, and a regression in them should fail a test.

I start with `WriteBundle`, because it limits everything else. It takes a `name`, but the manifest it writes is a fixed text with "cube" in it, and `name` serves only as the message when `zip_close` fails. That goes unnoticed as long as the bundle asked for is called "cube". It becomes a problem once a second bundle exists, because the name read back from the manifest no longer identifies the file.

The need comes from what the delivery header promises. A pack that holds a bundle keeps it in a file named after the pack, or as its only file. Install-time packs are read where they are, while the others are copied into the download folder. A download on mobile data waits until the player agrees. Each of these rules affects bundle requests, and `ABundleRequestOpensThePacksBundle` checks a successful one only for "cube", which the fixture comment describes as an on-demand pack.

Take a pack with two bundles, "pair" and "other", where the file "pair" has the pack's name. Under the present writer both archives carry the manifest name "cube". If the delivery picked the wrong file, `Bundle()->Name()` would be "cube" either way, and no check on the name could tell the two apart. With the manifest built from `name`, the right file answers "pair" and the wrong one answers "other", so a check for "pair" fails exactly when the choice is wrong.

Building the manifest from the argument affects its lifetime. The present comment says that libzip keeps pointers to the text until `zip_close`, and that static storage keeps the text alive. A static string that depended on `name` would be initialised on the first call only, so the second bundle would silently get the first one's name. The manifest therefore has to be a local. That is safe because `zip_close` is called in the same function, before the locals are destroyed. I make the notes text local too, so that one explanation covers both, and I correct the comment.

I could instead have given the bundles different notes and told them apart by content, leaving the manifest alone. That would keep a parameter that misleads the reader, and it would say nothing about `Name()`, which is the more direct identity of a bundle. Using the argument that is already passed is the smaller step, and for "cube" the manifest text comes out exactly as it is today.

The fixture then needs packs that bring out the differences. "start" is an install-time pack and "jingles" a fast-follow one, each with a bundle named after the pack. "single" has one file called "scene", and "pair" has the two bundles described above. I put them in `SetUp` beside the others, since the mobile-data tests also use "start" and "jingles". The fixture comment lists packs by delivery mode, so it has to include the new ones.

Several tests now need the same sequence: wait for the request, check that it completed, check the bundle's name, and read the "notes" asset. I move that sequence out of the existing bundle test into `ExpectBundle`, with every check intact. The existing test gains from this. Its second retrieval currently checks only that the bundle is not null, whereas through the helper it must also complete, have the right name and deliver its bytes.

An `ASSERT` inside a helper leaves only the helper, so the calling test goes on after a failure. For `ExpectBundle` this does no harm, since it dereferences nothing before the matching check has passed. The mobile-data question is different, because its callback writes to a variable that belongs to the waiting code. If the answer came after the wait had given up, a local captured by reference would already be gone. `AskForConsent` therefore shares the answer with the callback through a `shared_ptr`.

For the choice of file, one test asks for "single" and expects the bundle "scene", then asks for "pair" and expects "pair". The first case fails if the delivery only ever looks for a file named after the pack. The second fails if it takes another file although one with the pack's name is present. Neither pack has a `pack.json`, so the first case does not depend on whether that file counts towards the only-file rule, a question I leave alone because the header does not settle it.

For install-time bundles, completing the request is not enough to show that the bundle is read in place. The test also checks that the location of "start" points into the packs folder, and that no folder for it appears among the downloads. I do not require the bundle request to complete within the call itself, because opening an archive may well take a frame or more, and the header only says that requests are polled.

On mobile data the present test asks the question and then compares the request's status with the expected one for each answer. I keep that structure and only replace the four lines that ask and wait with the shared helper. A separate test covers a bundle request. After ten frames without an answer it must still be `WAITING_FOR_WIFI`, with a null bundle and the pack not downloaded. After `ACCEPTED` that same request must deliver the bundle "cube".

Fast-follow packs are the case where a download could most easily slip past the player, because no code requests them. The test makes the first `IsDownloaded` call, runs ten frames and expects the pack to be still missing, then asks the question. With `DECLINED`, thirty more frames must leave both "music" and "jingles" missing. With `ACCEPTED`, both must arrive within that limit. The data folder is cleared before each answer, so a leftover copy cannot influence the result.

The opposite mistake would be to hold back a pack that needs no download. For this I first download "cube" off mobile data, drop that delivery and make a second one on mobile data. No question is ever asked there, yet the bundle "cube" and the install-time bundle "start" must open, and a plain request for "base" must complete. A delivery that applied the waiting rule to every request would leave them waiting, and `RunUntil` would return false.

Finally, the fast-follow test currently ends by noting that only one pack came by itself, which is no longer true once "jingles" exists. I reword that comment, wait for "jingles" as well and open its bundle, so the third delivery mode is covered where its download is already being watched. The check that "levels" has not been downloaded stays. I deliberately avoid requesting the bundle while its automatic download is still running, because the header does not say how the two requests would interact, and a test should not settle that by accident.

@@ -22,11 +22,12 @@
     // failed.
     ASSERT_NE(z, nullptr);
     // libzip keeps pointers to this text and to the notes and reads them in zip_close, so both
-    // must live until then. Static storage sees to that, and the final 0 tells libzip not to free
-    // them.
-    static const std::string manifest =
-        R"({"name": "cube", "format": 1, "assets": [{"name": "notes", "type": "data", "file": "notes.txt"}]})";
-    static const std::string notes = "hello";
+    // must live until then. As locals of this function they do, and the final 0 tells libzip not
+    // to free them. They are not static, because the manifest differs from call to call.
+    const std::string manifest =
+        R"({"name": ")" + name +
+        R"(", "format": 1, "assets": [{"name": "notes", "type": "data", "file": "notes.txt"}]})";
+    const std::string notes = "hello";
     zip_file_add(z, "manifest.json", zip_source_buffer(z, manifest.data(), manifest.size(), 0),
                  ZIP_FL_OVERWRITE);
     zip_file_add(z, "notes.txt", zip_source_buffer(z, notes.data(), notes.size(), 0),
@@ -35,9 +36,9 @@
     ASSERT_EQ(zip_close(z), 0) << name;
 }
 
-// Gives each test its own packs folder. "base" is delivered at install time and "music" as
-// fast-follow, each by its pack.json. "levels", "cube" and "broken" have no pack.json and behave
-// as on-demand packs.
+// Gives each test its own packs folder. "base" and "start" are delivered at install time, "music"
+// and "jingles" as fast-follow, each by its pack.json. "levels", "cube", "broken", "single" and
+// "pair" have no pack.json and behave as on-demand packs.
 class AssetDeliveryTest : public SdkTest {
   protected:
     void SetUp() override {
@@ -55,6 +56,15 @@
         Write(packs / "broken" / "broken", "not a zip");
         Write(packs / "music" / "pack.json", R"({"delivery": "fast-follow"})");
         Write(packs / "music" / "music", "tunes");
+        Write(packs / "start" / "pack.json", R"({"delivery": "install-time"})");
+        WriteBundle(packs / "start" / "start", "start");
+        Write(packs / "jingles" / "pack.json", R"({"delivery": "fast-follow"})");
+        WriteBundle(packs / "jingles" / "jingles", "jingles");
+        // The only file of its pack, under a name of its own.
+        WriteBundle(packs / "single" / "scene", "scene");
+        // Two bundles, one of them named after the pack.
+        WriteBundle(packs / "pair" / "pair", "pair");
+        WriteBundle(packs / "pair" / "other", "other");
     }
     // Each call gives a new delivery over the same two folders, so a second one finds what the
     // first has downloaded. By default the device is not on mobile data.
@@ -66,6 +76,25 @@
         s.onMobileData = mobile;
         s.cellularAnswer = answer;
         return std::make_unique<sdk::LocalAssetDelivery>(s);
+    }
+    // Waits for a bundle request and checks that it opened the bundle of the given name.
+    void ExpectBundle(const std::shared_ptr<sdk::AssetPackRequest>& r, const std::string& name) {
+        ASSERT_TRUE(RunUntil([&] { return r->IsDone(); })) << name;
+        ASSERT_EQ(r->Status(), AssetPackStatus::COMPLETED) << name;
+        ASSERT_NE(r->Bundle(), nullptr) << name;
+        EXPECT_EQ(r->Bundle()->Name(), name);
+        // Looked up by the asset name in the manifest, "notes", not by the file name "notes.txt".
+        auto bytes = r->Bundle()->LoadBytes("notes");
+        ASSERT_TRUE(bytes.Ok()) << name;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello") << name;
+    }
+    // Asks the player about mobile data and checks the answer. The callback shares the answer, so
+    // that one coming after the wait has given up still has somewhere to go.
+    void AskForConsent(sdk::LocalAssetDelivery& ad, sdk::CellularDataAnswer expected) {
+        auto answer = std::make_shared<std::optional<sdk::CellularDataAnswer>>();
+        ad.ShowCellularDataConfirmation([answer](sdk::CellularDataAnswer a) { *answer = a; });
+        ASSERT_TRUE(RunUntil([&] { return answer->has_value(); }));
+        EXPECT_EQ(**answer, expected);
     }
     fs::path packs, data;
 };
@@ -135,20 +164,10 @@
 
 TEST_F(AssetDeliveryTest, ABundleRequestOpensThePacksBundle) {
     auto ad = Make();
-    auto r = ad->RetrieveBundle("cube");
-    ASSERT_TRUE(RunUntil([&] { return r->IsDone(); }));
-    ASSERT_EQ(r->Status(), AssetPackStatus::COMPLETED);
-    ASSERT_NE(r->Bundle(), nullptr);
-    EXPECT_EQ(r->Bundle()->Name(), "cube");
-    // Looked up by the asset name in the manifest, "notes", not by the file name "notes.txt".
-    auto bytes = r->Bundle()->LoadBytes("notes");
-    ASSERT_TRUE(bytes.Ok());
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello");
-
+    ExpectBundle(ad->RetrieveBundle("cube"), "cube");
     // Retrieving it again reopens it from the download.
-    auto again = ad->RetrieveBundle("cube");
-    ASSERT_TRUE(RunUntil([&] { return again->IsDone(); }));
-    EXPECT_NE(again->Bundle(), nullptr);
+    EXPECT_TRUE(ad->IsDownloaded("cube"));
+    ExpectBundle(ad->RetrieveBundle("cube"), "cube");
 
     auto broken = ad->RetrieveBundle("broken");
     ASSERT_TRUE(RunUntil([&] { return broken->IsDone(); }));
@@ -158,6 +177,25 @@
     auto plain = ad->RetrieveBundle("levels");  // two files: no single bundle
     ASSERT_TRUE(RunUntil([&] { return plain->IsDone(); }));
     EXPECT_EQ(plain->Error(), AssetDeliveryError::BUNDLE_UNAVAILABLE);
+}
+
+TEST_F(AssetDeliveryTest, ABundleIsFoundByThePacksNameOrAsTheOnlyFile) {
+    auto ad = Make();
+    // No file has the pack's name, but there is only one to take.
+    ExpectBundle(ad->RetrieveBundle("single"), "scene");
+    // Of the two bundles the one named after the pack is opened.
+    ExpectBundle(ad->RetrieveBundle("pair"), "pair");
+}
+
+TEST_F(AssetDeliveryTest, AnInstallTimeBundleIsOpenedWhereItIs) {
+    auto ad = Make();
+    EXPECT_TRUE(ad->IsDownloaded("start"));
+    ExpectBundle(ad->RetrieveBundle("start"), "start");
+    auto where = ad->GetAssetLocation("start", "start");
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(where->path, packs / "start" / "start");
+    // Opening it has made no copy.
+    EXPECT_FALSE(fs::exists(data / sdk::LocalAssetDelivery::DOWNLOAD_FOLDER / "start"));
 }
 
 TEST_F(AssetDeliveryTest, UnknownAndMalformedPacksFail) {
@@ -201,10 +239,7 @@
         // request stays waiting.
         Frames(10);
         EXPECT_EQ(r->Status(), AssetPackStatus::WAITING_FOR_WIFI);
-        std::optional<sdk::CellularDataAnswer> answer;
-        ad->ShowCellularDataConfirmation([&](sdk::CellularDataAnswer a) { answer = a; });
-        ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, c.answer);
+        AskForConsent(*ad, c.answer);
         // The result is not checked, because after a refusal the request stays undone and the wait
         // runs to its limit. The status below tells the cases apart.
         RunUntil([&] { return r->IsDone(); }, 30);
@@ -220,8 +255,51 @@
     EXPECT_FALSE(ad->IsDownloaded("music"));  // the first call starts them
     ASSERT_TRUE(RunUntil([&] { return ad->IsDownloaded("music"); }));
     EXPECT_EQ(Read(data / sdk::LocalAssetDelivery::DOWNLOAD_FOLDER / "music" / "music"), "tunes");
-    // Only the fast-follow pack came by itself. The on-demand one still waits for a request.
+    ASSERT_TRUE(RunUntil([&] { return ad->IsDownloaded("jingles"); }));
+    ExpectBundle(ad->RetrieveBundle("jingles"), "jingles");
+    // Only the fast-follow packs came by themselves. The on-demand one still waits for a request.
     EXPECT_FALSE(ad->IsDownloaded("levels"));
 }
 
+TEST_F(AssetDeliveryTest, OnMobileDataABundleRequestWaitsForThePlayersConsent) {
+    auto ad = Make(true);
+    auto r = ad->RetrieveBundle("cube");
+    Frames(10);
+    EXPECT_EQ(r->Status(), AssetPackStatus::WAITING_FOR_WIFI);
+    EXPECT_EQ(r->Bundle(), nullptr);
+    EXPECT_FALSE(ad->IsDownloaded("cube"));
+    AskForConsent(*ad, sdk::CellularDataAnswer::ACCEPTED);
+    // The request that was waiting goes on; no new one is needed.
+    ExpectBundle(r, "cube");
+}
+
+TEST_F(AssetDeliveryTest, OnMobileDataFastFollowPacksWaitForThePlayersConsent) {
+    for (auto answer : {sdk::CellularDataAnswer::DECLINED, sdk::CellularDataAnswer::ACCEPTED}) {
+        fs::remove_all(data);
+        auto ad = Make(true, answer);
+        EXPECT_FALSE(ad->IsDownloaded("music"));  // the first call starts them
+        Frames(10);
+        EXPECT_FALSE(ad->IsDownloaded("music"));
+        AskForConsent(*ad, answer);
+        for (const char* pack : {"music", "jingles"}) {
+            EXPECT_EQ(RunUntil([&] { return ad->IsDownloaded(pack); }, 30),
+                      answer == sdk::CellularDataAnswer::ACCEPTED)
+                << pack;
+        }
+    }
+}
+
+TEST_F(AssetDeliveryTest, OnMobileDataPacksThatAreThereNeedNoConsent) {
+    auto before = Make();
+    ExpectBundle(before->RetrieveBundle("cube"), "cube");
+    before.reset();
+    // From here on the question is never asked, so anything that waited for it would not finish.
+    auto ad = Make(true);
+    ExpectBundle(ad->RetrieveBundle("cube"), "cube");
+    ExpectBundle(ad->RetrieveBundle("start"), "start");
+    auto r = ad->RetrievePack("base");
+    ASSERT_TRUE(RunUntil([&] { return r->IsDone(); }));
+    EXPECT_EQ(r->Status(), AssetPackStatus::COMPLETED);
+}
+
 }  // namespace
